InteractiveHost's waits give up after whatever time limit the test passes or defaults to, and that limit suits a machine running at normal speed. Under a sanitizer, an emulator or a heavily loaded builder the host can be healthy yet answer too late, and the only remedy is to change numbers in the tests. Let whoever runs the tests lengthen InteractiveHost's own limits by setting PLAUVIX_TEST_TIMEOUT_SCALE to a factor of 1 or more, such as 4 or 2.5. An unusable value should be reported on stderr and ignored. Without the variable, the limits stay as they are.

InteractiveHost passes timeoutMs straight to SpawnedProcess in five places: waitUntilReady, waitForLine, get, screenshot and quit. None of them considers how fast the machine is. A limit chosen for an ordinary run therefore also applies when the host runs many times slower. The test then sees false, nullopt or a null image, which is also what it sees when the host is really broken.

The header's default limit is 30000 ms, and the tests call waitUntilReady, screenshot and quit without a limit of their own. Raising that default would be the simplest change, but it would make a real hang take longer to report for everybody. It would also do nothing for a caller that passes an explicit number. The slowness belongs to the environment of the run, so the environment is the right place to describe it.

An environment variable also fits the shape of this class. A constructor argument or a setter would need a new declaration, and each test would have to find the value somewhere and pass it on. With PLAUVIX_TEST_TIMEOUT_SCALE, a person or a build job sets one value and the tests need no change. I choose a factor rather than a replacement limit, because callers may give different waits different lengths and a factor keeps their proportions.

The multiplication belongs in one helper, scaleTimeout, which each of the five waits calls on its own timeoutMs. I apply it only at the point where the limit reaches process, and no public method here calls another one that waits, so a limit cannot be scaled twice. The get and screenshot functions call send first, but send takes no time limit and stays as it is.

Take screenshot with a limit of 30000 ms and the variable set to 4. At present the variable means nothing, and the wait for "screenshot done " or "error " ends after 30000 ms at most. With the new lines the same call waits up to 120000 ms. A reply that comes after 50000 ms now gives a null image, and will then lead on to the comparison with the path and the loading of the file.

These numbers are upper limits and not sleeps, so a large factor costs nothing when the host answers promptly. A wait still ends when the matching line arrives. The cost appears when an expected line does not come while the host keeps running: the failure is then reported later, by the chosen factor. That is what someone who sets the variable is asking for, and a run without it does not pay.

The value needs careful reading. getDoubleValue uses the leading part of a string that looks like a number, so "4x" would pass as 4. I therefore accept only digits and at most one decimal point, after trimming. That also rejects a minus sign, an exponent and words such as "nan". With 2.5 and a limit of 2000 ms, the wait becomes 5000 ms, so fractions are useful and worth accepting.

A factor below 1 is a different matter. It would shorten the limits and make healthy tests fail, which is the opposite of the purpose. I treat "0.5" and "0" as unusable, together with text that is not a number. For "0.5", a limit of 30000 ms stays at 30000 ms, just as it does today, and the person running the tests gets a message.

That message matters because a silently ignored typing error would look just like a factor that is still too small. It goes to std::cerr with the variable's name and the text that was found. An unset variable, or one holding only spaces, means that no scaling is wanted, so it gives 1 without any message. The factor is kept in a function-local static, so the variable is read once per test process and the message appears at most once there.

Two limits on the arithmetic need attention. A very large factor could produce more milliseconds than an int holds, and converting such a double to int is undefined, so I cap the result at the largest int. A timeoutMs of 0 or less passes through untouched. I do not want to turn a special negative value, if SpawnedProcess gives one a meaning, into a different number. With a factor of 1, each positive limit comes back as the same integer.

The scope is the waits that InteractiveHost makes itself. A test that takes the SpawnedProcess from getProcess and waits on it directly keeps the limit it passes, and so does the start of the X server. Scaling inside SpawnedProcess would reach further, but that class also serves children that have nothing to do with the editor. A test runner probably has a limit of its own for a whole test, and whoever sets a large factor may have to raise that limit too.

A test should pin down that an unset variable leaves a wait at its given limit, that 4 multiplies it, and that "0.5" and "4x" leave it alone with one message on stderr. Because the factor is read once, each value needs its own test process, with the variable set before the first wait. A short limit on a line that does not come would show the difference without making the test slow. The existing tests can stay as they are, since their calls and the default limits do not change.

@@ -3,10 +3,17 @@
  * Commands go out as single lines, and each request waits for the line that answers it, or an
  * error line. The readiness line fills the window, so getWindow holds only zeros and an empty
  * rectangle until waitUntilReady succeeds.
+ *
+ * On a slow machine, or under a sanitizer or an emulator, set PLAUVIX_TEST_TIMEOUT_SCALE to a
+ * factor of 1 or more. The time limit of each wait here is multiplied by it. Waits made directly
+ * on getProcess() keep the limit they are given.
  */
 #include "InteractiveHost.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <iostream>
+#include <limits>
 
 namespace
 {
@@ -28,6 +35,59 @@
             return token.fromFirstOccurrenceOf ("=", false, false);
 
     return {};
+}
+
+constexpr auto timeoutScaleVariable = "PLAUVIX_TEST_TIMEOUT_SCALE";
+
+// The factor that the variable's text stands for: a plain decimal number of 1 or more, such as
+// "4" or "2.5". Anything else gives nullopt, so limits can be raised but not lowered.
+std::optional<double> parseTimeoutScale (const juce::String& text)
+{
+    const auto number = text.trim();
+
+    // getDoubleValue ignores what follows the number, so "4x" would pass as 4 without this check.
+    if (! number.containsOnly ("0123456789.") || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+        return std::nullopt;
+
+    const auto scale = number.getDoubleValue();
+
+    if (scale < 1.0)
+        return std::nullopt;
+
+    return scale;
+}
+
+// Reads the variable once per test process. An unusable value is reported, because ignoring it
+// silently would look like a factor that is still too small.
+double getTimeoutScale()
+{
+    static const auto scale = []
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (timeoutScaleVariable, {});
+
+        if (text.trim().isEmpty())
+            return 1.0;
+
+        if (const auto parsed = parseTimeoutScale (text))
+            return *parsed;
+
+        std::cerr << timeoutScaleVariable << " is ignored: expected a number of 1 or more, found \""
+                  << text.toRawUTF8() << "\"" << std::endl;
+        return 1.0;
+    }();
+
+    return scale;
+}
+
+// The limit to wait with in place of the one the caller gave.
+int scaleTimeout (int timeoutMs)
+{
+    // Zero and negative limits are no durations to lengthen, so they pass through as they are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+
+    // A huge factor stops at the largest int instead of overflowing.
+    return (int) juce::jmin (timeoutMs * getTimeoutScale(), (double) std::numeric_limits<int>::max());
 }
 } // namespace
 
@@ -57,7 +117,7 @@
 
 bool InteractiveHost::waitUntilReady (int timeoutMs)
 {
-    const auto line = process.waitForLineStartingWith ("ready ", timeoutMs);
+    const auto line = process.waitForLineStartingWith ("ready ", scaleTimeout (timeoutMs));
 
     if (! line.has_value())
         return false;
@@ -77,7 +137,7 @@
 
 std::optional<juce::String> InteractiveHost::waitForLine (const juce::String& prefix, int timeoutMs)
 {
-    return process.waitForLineStartingWith (prefix, timeoutMs);
+    return process.waitForLineStartingWith (prefix, scaleTimeout (timeoutMs));
 }
 
 std::optional<InteractiveHost::ParameterValue> InteractiveHost::get (const juce::String& name, int timeoutMs)
@@ -88,7 +148,7 @@
     // Waiting for "error " lines too ends the wait as soon as the host refuses. An error line then
     // gives nullopt.
     const auto line = process.waitForLine ([] (const juce::String& l) { return l.startsWith ("value ") || l.startsWith ("error "); },
-                                           timeoutMs);
+                                           scaleTimeout (timeoutMs));
 
     if (! line.has_value() || ! line->startsWith ("value "))
         return std::nullopt;
@@ -104,7 +164,7 @@
         return {};
 
     const auto line = process.waitForLine ([] (const juce::String& l) { return l.startsWith ("screenshot done ") || l.startsWith ("error "); },
-                                           timeoutMs);
+                                           scaleTimeout (timeoutMs));
 
     // Only a done line naming exactly the path sent counts. The image is then read from disk, so
     // an unreadable file still gives a null image.
@@ -118,5 +178,5 @@
 {
     // The send result is not checked; only the exit wait decides.
     send ("quit");
-    return process.waitForExit (timeoutMs);
+    return process.waitForExit (scaleTimeout (timeoutMs));
 }
